Compressed glossaries carry checksums that we never compare with the data. A `.dz` file may include a checksum of its gzip header, but opening skips it, so a damaged chunk table can pass. A read that returns the entire text also ignores the CRC-32 in the trailer, so altered text can come back as good.

Opening should refuse a file whose header checksum is present and wrong. Reading the whole of a non-empty compressed text should fail when it does not match the trailer. Both errors should name the file and say which checksum is wrong. Users should see damage reported, not wrong definitions.

The gzip format offers two checksums, and the present code compares neither with anything. In the header, `kFlagHeaderCrc` only moves `pos` two bytes forward, so that the chunks are found in the right place. In the trailer, `kGzipTrailer` is documented as holding a CRC-32 and the text's size, but the open path reads only the last four bytes, which are the size. The four bytes before them are left alone.

The header checksum matters because the header contains the chunk table. The lines that fill `chunk_starts` reject a compressed size of zero, and they reject a total that passes the start of the trailer. They have no way to notice sizes that are wrong but plausible. The stored header checksum covers exactly these bytes, so it is the natural evidence to use.

Take two chunks with compressed sizes 100 and 80, and a header that ends at byte 42, including its two checksum bytes. The right starts are 42, 142 and 222. If damage turns the sizes into 90 and 90, the starts become 42, 132 and 222. The end is still 222, so the bound check passes and today the file opens. The mistake shows up at the earliest when a chunk is inflated, as an error about a chunk rather than about the header.

With the check, the same file is refused at open with "checksum of the gzip header does not match", unless the damaged bytes happen to give the same 16 bits. The gzip rule is that the stored value is the low half of the CRC-32 over all header bytes before it. I therefore mask the computed value with 0xFFFF and compare it with the two stored bytes, read low byte first.

The position of this check needs care. `pos` is the end of the covered bytes before it grows by two, so I keep that value as `header_end`. The existing test against `d.file_size - kGzipTrailer` stays ahead of the comparison. A file too short for the two checksum bytes therefore still gets "header runs past the end of the file".

There is also the window to consider. `head` holds at most 1 MiB of the file's start, and a long name or comment can end exactly at the window's edge while the file continues. The two stored bytes would then lie outside `head`, although the covered bytes are all inside it. Indexing `head` at `header_end` would be wrong there, so I read the stored bytes from the file by position. That costs one small read, and only for files with the flag set.

The text checksum is different, because it covers the whole text. A read that maps to one or two chunks has no value to compare with. Inflating everything at open would give one, but it would throw away the benefit of random access. It would also refuse a file at open when only one chunk is bad. I do not want either, so the check belongs where the complete text is already in memory.

That place is the end of `dict_data_read`, after the loop that appends the chunks. When `length` equals `d.size`, `out` holds the entire text, because a range of that length can only start at 0. The cost is then one pass over bytes that have just been inflated, plus a four-byte read of the trailer. Shorter reads keep returning true at this point as they do now.

A small text shows the effect. The CRC-32 of "123456789" is 0xCBF43926, so the trailer starts with the bytes 26 39 F4 CB, followed by the size 9. Suppose one literal in the deflate data is altered and the chunk inflates to "123456780". The length is still 9, so a read of offset 0 and length 9 returns true today with the wrong digit. With the check, the same read returns false with "checksum of the text does not match".

Both checks and the size in the trailer need the same kind of read: an exact number of bytes, with the system's message on an error and "file changed while being read" when the result is short. The open path already writes this out twice. I put it into one helper, `read_exact`, and use it for the header window and the trailer too. The order of the two tests and their messages stay the same. A `le32` beside `le16` replaces the assembly of the size from single bytes.

zlib's `crc32` takes its length as a `uInt`, which can be narrower than `size_t`. A single call with a cast would be enough for the sizes this format probably allows, but that depends on limits elsewhere. A loop over pieces of at most 1 GiB removes the dependency and stays short. The same helper serves the header bytes and the text.

On the caller's side, the glossary code returns false as soon as `dict_data_open` fails, so a wrong header checksum stops that glossary from loading, with the reason in `error`. It also tests the result of `dict_data_read` for each hit. No signature changes, and files with right checksums behave as before. When a header has both a wrong checksum and a chunk of size 0, the checksum is now reported first, because its check precedes the loop over the sizes.

An empty text needs no special treatment in the new function. A read of length 0 probably returns before the loop, and the CRC-32 of no bytes is 0 in any case. A file without `kFlagHeaderCrc` is not asked for a header checksum, since the flag is what says that the two bytes exist.

Tests should pin down a file with a right header checksum that opens, and the same file with one stored byte changed that is refused. One case should change the chunk sizes but keep their sum, since that is what the bound check misses. For the text, a wrong CRC-32 in the trailer should fail a full read, while a read one byte shorter still succeeds. Any existing fixture with placeholder checksums still has to be checked, because such a file is now rightly reported as damaged.

@@ -4,6 +4,10 @@
  * text's size from the trailer. A read maps an offset range onto chunk numbers, inflates each
  * chunk as raw deflate, and keeps the last kRecentChunks chunks in recent, least recently used
  * first. All file access is by positional reads.
+ *
+ * Of a gzip file's checksums, the header's optional CRC-16 is checked at open, as it covers the
+ * chunk table. The trailer's CRC-32 covers the whole text, so it is checked by a read that returns
+ * the whole text.
  */
 #include "suggest/dict_data.h"
 
@@ -45,9 +49,56 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+uint32_t le32(const uint8_t* p) {
+  return static_cast<uint32_t>(le16(p)) | (static_cast<uint32_t>(le16(p + 2)) << 16);
+}
+
+// The CRC-32 of size bytes, taken in pieces because zlib counts them in a uInt, which may be
+// narrower than size_t.
+uint32_t crc32_of(const void* data, size_t size) {
+  const Bytef* p = static_cast<const Bytef*>(data);
+  uLong crc = crc32(0L, Z_NULL, 0);
+  while (size > 0) {
+    const size_t piece = std::min<size_t>(size, size_t{1} << 30);
+    crc = crc32(crc, p, static_cast<uInt>(piece));
+    p += piece;
+    size -= piece;
+  }
+  return static_cast<uint32_t>(crc);
+}
+
 bool fail(std::string& error, const std::string& path, const std::string& reason) {
   error = path + ": " + reason;
   return false;
+}
+
+// Reads exactly count bytes at offset, a range that lay inside the file when it was opened.
+bool read_exact(DictData& d, void* buf, size_t count, uint64_t offset, std::string& error) {
+  const int64_t got = pread_all(d.file.fd, buf, count, offset);
+  if (got < 0) return fail(error, d.path, std::strerror(errno));
+  // The size came from fstat at open, so a short read means the file shrank since then.
+  if (static_cast<size_t>(got) != count) return fail(error, d.path, "file changed while being read");
+  return true;
+}
+
+// Compares the first size bytes of the header with the CRC-16 stored right after them, which is
+// the low half of their CRC-32.
+bool check_header_crc(DictData& d, const uint8_t* header, size_t size, std::string& error) {
+  // Read from the file, since a long name or comment can put these two bytes outside the window.
+  uint8_t stored[2];
+  if (!read_exact(d, stored, sizeof stored, size, error)) return false;
+  if ((crc32_of(header, size) & 0xFFFFu) != le16(stored))
+    return fail(error, d.path, "checksum of the gzip header does not match");
+  return true;
+}
+
+// Compares the whole text with the CRC-32 that the trailer starts with.
+bool check_text_crc(DictData& d, const std::string& text, std::string& error) {
+  uint8_t stored[4];
+  if (!read_exact(d, stored, sizeof stored, d.file_size - kGzipTrailer, error)) return false;
+  if (crc32_of(text.data(), text.size()) != le32(stored))
+    return fail(error, d.path, "checksum of the text does not match");
+  return true;
 }
 
 // Reads the header and chunk table of a chunked file whose size is known.
@@ -59,10 +110,7 @@
   // At most 1 MiB of the start is read, never the trailer; for example, a 300-byte file gives a
   // 292-byte window.
   std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(d.file_size - kGzipTrailer, kHeaderWindow)));
-  const int64_t got = pread_all(d.file.fd, head.data(), head.size(), 0);
-  if (got < 0) return fail(error, path, std::strerror(errno));
-  // The size came from fstat at open, so a short read means the file shrank since then.
-  if (static_cast<size_t>(got) != head.size()) return fail(error, path, "file changed while being read");
+  if (!read_exact(d, head.data(), head.size(), 0, error)) return false;
   if (head[0] != 0x1F || head[1] != 0x8B || head[2] != 8) return fail(error, path, "not a gzip file");
   const uint8_t flags = head[3];
   if ((flags & ~(kFlagText | kFlagHeaderCrc | kFlagExtra | kFlagName | kFlagComment)) != 0)
@@ -106,8 +154,13 @@
     if (end == head.end()) return fail(error, path, "damaged header: name or comment without an end");
     pos = static_cast<size_t>(end - head.begin()) + 1;
   }
-  if ((flags & kFlagHeaderCrc) != 0) pos += 2;
+  // The header CRC covers every byte before it. It is compared only once its own two bytes are
+  // known to end before the trailer.
+  const size_t header_end = pos;
+  const bool has_header_crc = (flags & kFlagHeaderCrc) != 0;
+  if (has_header_crc) pos += 2;
   if (pos > d.file_size - kGzipTrailer) return fail(error, path, "header runs past the end of the file");
+  if (has_header_crc && !check_header_crc(d, head.data(), header_end, error)) return false;
 
   // Where each chunk starts: they follow each other; the last must end
   // before the trailer.
@@ -128,11 +181,8 @@
   // the size modulo 2^32, which fixes the last one's.
   uint8_t trailer[4];
   // The file's last four bytes are the uncompressed size modulo 2^32, low byte first.
-  const int64_t n = pread_all(d.file.fd, trailer, 4, d.file_size - 4);
-  if (n < 0) return fail(error, path, std::strerror(errno));
-  if (n != 4) return fail(error, path, "file changed while being read");
-  const uint32_t size_mod = static_cast<uint32_t>(trailer[0] | (trailer[1] << 8) | (trailer[2] << 16)) |
-                            (static_cast<uint32_t>(trailer[3]) << 24);
+  if (!read_exact(d, trailer, sizeof trailer, d.file_size - 4, error)) return false;
+  const uint32_t size_mod = le32(trailer);
   if (count == 0) {
     if (size_mod != 0) return fail(error, path, "size in the trailer does not match the chunk table");
     d.size = 0;
@@ -275,6 +325,9 @@
     const size_t to = static_cast<size_t>(std::min<uint64_t>(end - chunk_start, bytes->size()));
     out.append(*bytes, from, to - from);
   }
+  // A range as long as the text starts at 0, so out now holds all that the trailer's CRC-32
+  // covers; a shorter range has no checksum of its own.
+  if (length == d.size) return check_text_crc(d, out, error);
   return true;
 }
 
